The boxes for a custom currency symbol and a custom thousands separator on the currency options page accept any pasted or dropped text as it is. A tab or line break that comes along with a symbol copied from elsewhere goes straight to the page logic, although it is hard to see in such a short box and does not belong in an amount. These boxes should keep control characters and Unicode line or paragraph separators out of what the user enters, with the caret staying in place. Spaces, including no-break ones, must still work, and a stored value must not change until the user edits it.

Both custom boxes come from SmallEdit, which makes a plain wxTextCtrl 60 pixels wide and binds one wxEVT_TEXT handler. That handler skips the event and calls Changed() with no further work. Changed takes the widgets into the logic, so whatever the box contains at that moment becomes the text of customSymbol or customSeparator. Nothing on that path looks at the characters.

For typed text this is harmless, because a keyboard hardly ever produces a control character in a single-line box. A paste or a drop is different. Someone copies a symbol out of a table and gets a trailing tab, or copies a whole line and gets the line break with it. A tab survives in a single-line edit, and GTK's entry, as far as I know, does not filter pasted line breaks either. The user sees little or nothing of it in a box this narrow.

Take the symbol box with "€" followed by a tab pasted into it. Under the present lines the event arrives, Changed() runs, and the logic's text is "€\t". The currency text is then probably built with a tab next to the amount. With the new lines the box already holds "€" when Changed() reads it, so the logic gets "€" alone.

I want the cleaning to happen before the logic reads the box, because otherwise the logic would see the bad text once and the good text later. wx calls the handler bound last first, so a second wxEVT_TEXT handler bound after SmallEdit returns runs ahead of the one that calls Changed(). KeepToOneLine does exactly that, right after each box is made, and skips the event so that the SmallEdit handler still follows. That dependence on order is worth a comment both at the helper and at SmallEdit.

The obvious alternative is to filter inside SmallEdit's own handler. The difficulty is that this handler does not know which state the box belongs to, and it needs to. Showing a value from the logic may raise wxEVT_TEXT as well, and at that moment the text is the object's, not the user's. PageText remembers what it was filled with through ShowStored and reports Changed() once the text differs, so cleaning a stored value while it is merely being shown would make an OK that touched nothing rewrite the object.

That is why KeepToOneLine takes the PageText too and returns early when the box shows just what the state holds. I compare against ToWx(state.text) rather than converting the box's text back, since ToWx replaces damaged bytes by U+FFFD and the box would show that form. A stored "kr\t" is therefore left alone by the filter when the page shows it. Once the user types an "x" at its end, the text differs from the state and the box becomes "krx". The user is changing the value then, so losing the tab is right.

Giving SmallEdit a PageText parameter would also work, but its declaration sits in the header, and this does not need a wider interface. A free function in an unnamed namespace is enough, since it only touches public members of wxTextCtrl and PageText. The reference to the state is safe under the rule the file already states, that the logic page lives as long as the window.

Which characters to refuse deserves some care. IsPrintableChar in platform/controls/format_edit.h already defines this for the program's other edits: it refuses C0, DEL, C1 and anything beyond Unicode. I reuse it and add U+2028 and U+2029, which are not control characters but do mean a line and a paragraph break. Tab, carriage return and line feed all fall under C0.

Spaces must stay. A plain space, U+00A0 and U+202F are all real thousands separators, and U+00A0 lies just above the C1 range that ends at 0x9F, so IsPrintableChar lets it through. I also leave directional marks alone, because a symbol in a right-to-left script may legitimately carry one. A general trim would have been shorter to write, but it would destroy a separator that consists of one space.

Refused characters are dropped rather than turned into spaces. Replacing them would leave "€ " for the pasted tab, which is just another invisible surprise. It does mean that a paste of two lines is joined: "kr", a line break and "EUR" become "krEUR". In a box meant for a few characters the user sees that at once and can correct it, whereas cutting at the first break would lose visible text silently.

The caret needs handling because replacing the whole value resets it. ToOneLine counts the kept characters in front of the old insertion point and returns that count with the text. In the "krEUR" case the caret stands at 6 after the paste, behind the six characters including the break, and moves to 5, which is still the end. If a tab is pasted in the middle, the caret ends up where it was before the paste, so typing continues there.

I write the cleaned text with ChangeValue and not SetValue, since ChangeValue raises no wxEVT_TEXT. The event already in progress goes on to SmallEdit's handler, and the logic is told once. That works because Changed() reads the widgets themselves and not the event's string, which may still hold the pasted text. When no character is refused the lengths match and the box is not written at all, so ordinary typing, its selection and its caret are untouched.

A test should pin down the two sides of the rule. Setting the symbol box to "€\t" as a user change should leave both the box and page.customSymbol.text at "€", and the separator box should behave the same way. A separator of U+00A0 should come through unchanged. Finally, a state filled by ShowStored with a tab inside should still report Changed() as false after Mirror and ReadBack with no user input, though that last case also depends on how the binder sets and reads the box, which I still have to check.

@@ -3,7 +3,8 @@
  * to the logic's states. A change goes through the base class's Changed, which reads the bound
  * widgets and then calls the logic's handler, if the control has one; Mirror brings the result
  * back and also refreshes the caption of the stretch button. The handlers use a reference to the
- * logic page, so it must live as long as the window.
+ * logic page, so it must live as long as the window. The boxes for a custom symbol and a custom
+ * separator drop pasted control characters and line breaks before the logic reads them.
  */
 #include "ui/pages/text/currency_options_page.h"
 
@@ -15,9 +16,60 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "pages/object/page_controls.h"
+#include "platform/controls/format_edit.h"
 #include "ui/core/text.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a custom box may take the character from the user. A symbol or separator stands within one
+// line of text, so control characters (a pasted tab or line break) and Unicode's own line and
+// paragraph separators are refused. Spaces of every width stay: they are usual thousands separators.
+bool FitsOneLine(const wxUniChar& ch) {
+  const auto code = static_cast<unsigned>(ch.GetValue());
+  return IsPrintableChar(code) && code != 0x2028 && code != 0x2029;
+}
+
+struct OneLineText {
+  wxString text;
+  long caret = 0;
+};
+
+// The typed text without the refused characters, and the caret behind the same character as before.
+OneLineText ToOneLine(const wxString& typed, long caret) {
+  OneLineText kept;
+  kept.text.reserve(typed.length());
+  long position = 0;
+  for (const wxUniChar ch : typed) {
+    if (FitsOneLine(ch)) {
+      kept.text += ch;
+      if (position < caret) ++kept.caret;
+    }
+    ++position;
+  }
+  return kept;
+}
+
+// Cleans what the user enters into a box from SmallEdit. wx calls the handler bound last first, so
+// this has to be called after SmallEdit: the box is then clean before Changed reads it.
+void KeepToOneLine(wxTextCtrl* edit, const PageText& state) {
+  edit->Bind(wxEVT_TEXT, [edit, &state](wxCommandEvent& event) {
+    event.Skip();
+    const wxString typed = edit->GetValue();
+    // The logic's own text being shown, not the user's: a stored value stays as it is, or an OK that
+    // touched nothing would write it back in another form.
+    if (typed == ToWx(state.text)) return;
+    const OneLineText kept = ToOneLine(typed, edit->GetInsertionPoint());
+    if (kept.text.length() == typed.length()) return;
+    // ChangeValue sends no second event; the one in progress goes on to the handler from SmallEdit.
+    edit->ChangeValue(kept.text);
+    edit->SetInsertionPoint(kept.caret);
+  });
+}
+
+}  // namespace
 
 CCurrencyOptionsPageWindow::CCurrencyOptionsPageWindow(wxWindow* parent, CCurrencyOptionsPS& page)
     : CShapePageWindow(parent, page), m_page(page) {
@@ -26,6 +78,7 @@
   wxChoice* symbol = Choice([this] { m_page.OnSymbolChanged(); });
   symbol->SetName("Currency Symbol");
   wxTextCtrl* customSymbol = SmallEdit();
+  KeepToOneLine(customSymbol, page.customSymbol);
   wxCheckBox* behind = Check("Placed Behind");
   Row({symbolLabel, symbol, customSymbol, behind});
   m_binder.Bind(page.symbol, symbol, {symbolLabel});
@@ -35,6 +88,7 @@
   wxStaticText* separatorLabel = Label("Thousands Separator");
   wxChoice* separator = Choice([this] { m_page.OnSeparatorChanged(); });
   wxTextCtrl* customSeparator = SmallEdit();
+  KeepToOneLine(customSeparator, page.customSeparator);
   Row({separatorLabel, separator, customSeparator});
   m_binder.Bind(page.separator, separator, {separatorLabel});
   m_binder.Bind(page.customSeparator, customSeparator);
@@ -112,11 +166,13 @@
 }
 
 // A short text box that reports typing with no handler, so a caller has to bind it to a state for
-// the text to reach the logic.
+// the text to reach the logic. The box takes any text as it comes; KeepToOneLine, called on the
+// result, keeps control characters and line breaks out of it.
 wxTextCtrl* CCurrencyOptionsPageWindow::SmallEdit() {
   auto* edit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1));
   edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     event.Skip();
+    // Changed reads the box itself: the event's string may still hold what KeepToOneLine dropped.
     Changed();
   });
   return edit;
